Several LimitsTest cases check only one or two settings after a refresh. The case for unreadable text looks at the download rate and the pause flag, and the cut-file case looks at concurrency and the download rate, so a change to any other setting would go unnoticed. Wherever a LimitsTest case checks settings, it should check both rates, the pause flag, the concurrency and whether an upload limit is configured. The cases for rejected text should start from non-default values. Please also cover a configuration file that exists but cannot be examined or read.

A refresh of Limits can change five things: the download rate, the upload rate, the pause flag, the number of concurrent transfers and the answer of uploadUnlimited(). Only the table test ReadsTheKeysAndLogsThem compares all five after reading a file, and it spends five EXPECT_EQ lines on that. The other cases pick the one or two values that their author had in mind, and they ignore the rest.

This matters most where the expected result is that nothing changes. WhatCannotBeReadLeavesTheSettings configures a download limit of 7 and a pause, feeds in texts such as "{" and "[]", and then looks at the download rate and paused(). The upload rate, the concurrency and uploadUnlimited() are not compared. The claim in the test's name is therefore broader than what the test proves.

The starting values make this worse. That configuration sets neither an upload limit nor a concurrency, so both stand at their defaults. A faulty refresh that put them back to their defaults would leave no trace, even if somebody added a check for them. The cut-file case has the same weakness: its text says "transfers_paused": false, which is already the default. A useful starting point has to move each of the five values away from its default.

Take the text {"max_download_kbps": } as an example, and suppose that a future Limits reset the concurrency to 5 whenever parsing fails. Under the present lines the rate is still 7168 and the pause flag is still true, so the test passes. If the starting configuration asks for 2 concurrent transfers and the test compares the whole state, it finds 5 where it expects 2 and fails.

So I want one value that holds all five settings, with a defaulted equality, and one fixture function that fills it from limits. I call them Snapshot and current(). The default member values of Snapshot are the settings without a configuration file: rates of 0, no pause, 5 concurrent transfers and no upload limit configured. An expectation then names only what differs, for example Snapshot{.maxConcurrent = 2}, and it still compares the other four values.

The alternative is to repeat the missing EXPECT_EQ lines in each case. That would work today, but it is how the gaps arose: whoever writes a case has to remember five lines. A helper that takes five positional arguments would be shorter, but a call with three numbers and two booleans is hard to read. Designated initializers keep the names at the place of use, and the designated rows suit the table as well.

One drawback of comparing a struct is the failure message, because GoogleTest prints a type it does not know as raw bytes. I therefore give Snapshot an output operator. For the configuration that sets everything it prints "down 8192, up 4096, paused, at most 2 at once, upload limit configured". The last part says "configured" on purpose: the table has a row where both limits are -3, and there the upload rate is 0 although uploadUnlimited() is false. The text must not suggest that the two are the same thing.

The configuration that moves everything is shared by several cases, so it stands beside Snapshot as a constant together with the state it leads to. It asks for 8 kB/s down, 4 kB/s up, a pause and 2 concurrent transfers. The table already establishes that kilobytes are multiplied by 1024, since 512 gives 524288, so the rates are 8192 and 4096. I also make this text a row of the table. No existing row sets both limits to positive values, and this one pins the line "down 8 kB/s, up 4 kB/s (transfers paused)".

The existing rows keep their texts, values and log lines; only the way the expected settings are written changes. The row for "max_upload_kbps": 100.75, for instance, becomes .up = 103168 with .uploadUnlimited = false, and the omitted fields stand for a download rate of 0, no pause and 5 transfers. Those are the values that the row spells out now, so no check gets weaker.

There is also a kind of failure that has no case here. The comment on Limits promises that a file that is missing or unreadable leaves everything as it was, but WhatCannotBeReadLeavesTheSettings covers only text that is rejected and a file that is removed. A file that exists and refuses access is a different path. SimulatedFiles can produce it with fail(), for the attributes operation as well as for read.

The new case applies the full configuration, then writes "{}" twice, once with a fault on attributes and once with a fault on read. Had either refresh got through to the contents, the download rate would have dropped from 8192 to 0, so the comparison would notice it. Each fault hits one operation, so it is used up by the refresh it is meant for. I use EACCES, which needs <cerrno>. I do not assert anything about the log in this case, because the promise on Limits speaks only of the settings, and an error line for a failed read would not contradict it.

After the two faults, a normal edit has to be applied again, otherwise a Limits that gave up after an error would pass. That last text sets "transfers_paused": false and 3 concurrent transfers, and the expected state has both rates back at 0. I write the pause key explicitly so that this step depends on recovery alone, not on how the absence of that key is treated after a pause.

The smaller cases change in the same spirit. AMissingFileThatAppearsIsNoticed also states that the settings are the defaults while there is no file. ABrokenFileIsNotReadAgainUntilItChanges starts from the full configuration and confirms that it survives both the broken text and the refresh that skips reading. The case about two edits within a second and the one with the wall clock set back compare the whole state in place of the concurrency alone. In the cut-file case the text becomes the full configuration, and since that is one JSON object closed by its last character, each proper prefix is still incomplete.

Nothing outside the tests is affected, and Limits itself needs no change for this. The remaining risk is an expectation that the program does not meet. I keep that small by deriving the values from the table, from the promise on Limits, and from the initial rate_ of 0 in TokenBucket. StartsWithoutLimits keeps its two isUnlimited() checks, because these ask the buckets a question that a comparison of rates does not ask.

@@ -5,6 +5,11 @@
  */
 #include "transfer/limits.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +21,29 @@
 namespace {
 
 using testing::ElementsAre;
+
+// All that a refresh can set. The defaults are the settings without a configuration file, so an expectation names only
+// what differs from them.
+struct Snapshot {
+  double down = 0;  // bytes per second; 0: unlimited
+  double up = 0;
+  bool paused = false;
+  std::int64_t maxConcurrent = 5;
+  bool uploadUnlimited = true;
+
+  friend bool operator==(const Snapshot&, const Snapshot&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+    return out << "down " << s.down << ", up " << s.up << (s.paused ? ", paused" : ", not paused") << ", at most "
+               << s.maxConcurrent << " at once, " << (s.uploadUnlimited ? "no upload limit" : "upload limit")
+               << " configured";
+  }
+};
+
+// Moves every setting away from its default, so that a test notices when any of them is put back.
+constexpr const char* EVERY_KEY =
+    R"({"max_download_kbps": 8, "max_upload_kbps": 4, "transfers_paused": true, "max_concurrent_transfers": 2})";
+constexpr Snapshot EVERY_KEY_APPLIED{
+    .down = 8192, .up = 4096, .paused = true, .maxConcurrent = 2, .uploadUnlimited = false};
 
 struct LimitsTest : testing::Test {
   static constexpr const char* CONFIG = "/home/user/.vondle/config.json";
@@ -27,6 +55,14 @@
     limits.refresh();
   }
 
+  [[nodiscard]] Snapshot current() const {
+    return {.down = limits.download.rate(),
+            .up = limits.upload.rate(),
+            .paused = limits.paused(),
+            .maxConcurrent = limits.maxConcurrent(),
+            .uploadUnlimited = limits.uploadUnlimited()};
+  }
+
   VirtualScheduler clock;
   SimulatedFiles files{clock};
   CapturedLog log;
@@ -36,9 +72,7 @@
 TEST_F(LimitsTest, StartsWithoutLimits) {
   EXPECT_TRUE(limits.download.isUnlimited());
   EXPECT_TRUE(limits.upload.isUnlimited());
-  EXPECT_TRUE(limits.uploadUnlimited());
-  EXPECT_FALSE(limits.paused());
-  EXPECT_EQ(limits.maxConcurrent(), 5);
+  EXPECT_EQ(current(), Snapshot{});
 }
 
 TEST_F(LimitsTest, TheFirstRefreshReadsAtOnce) {
@@ -46,7 +80,7 @@
   // second.
   files.put(CONFIG, R"({"max_download_kbps": 1})");
   limits.refresh();
-  EXPECT_EQ(limits.download.rate(), 1024);
+  EXPECT_EQ(current(), Snapshot{.down = 1024});
 }
 
 TEST_F(LimitsTest, ReadsTheKeysAndLogsThem) {
@@ -55,75 +89,84 @@
   // concurrency below 1 falling back to 5.
   const struct {
     const char* text;
-    double down;
-    double up;
-    bool paused;
-    std::int64_t maxConcurrent;
-    bool uploadUnlimited;
+    Snapshot settings;
     const char* line;
   } CASES[] = {
-      {R"({})", 0, 0, false, 5, true, "down unlimited, up unlimited"},
-      {R"({"server": "x", "api_key": "y"})", 0, 0, false, 5, true, "down unlimited, up unlimited"},
-      {R"({"max_download_kbps": 512})", 524288, 0, false, 5, true, "down 512 kB/s, up unlimited"},
-      {R"({"max_download_kbps": 0.5})", 512, 0, false, 5, true, "down 0 kB/s, up unlimited"},
-      {R"({"max_upload_kbps": 100.75})", 0, 103168, false, 5, false, "down unlimited, up 100 kB/s"},
-      {R"({"max_download_kbps": -3, "max_upload_kbps": -3})", 0, 0, false, 5, false, "down unlimited, up unlimited"},
-      {R"({"max_download_kbps": "512", "max_upload_kbps": true})", 0, 0, false, 5, true,
+      {R"({})", {}, "down unlimited, up unlimited"},
+      {R"({"server": "x", "api_key": "y"})", {}, "down unlimited, up unlimited"},
+      {R"({"max_download_kbps": 512})", {.down = 524288}, "down 512 kB/s, up unlimited"},
+      {R"({"max_download_kbps": 0.5})", {.down = 512}, "down 0 kB/s, up unlimited"},
+      {R"({"max_upload_kbps": 100.75})", {.up = 103168, .uploadUnlimited = false}, "down unlimited, up 100 kB/s"},
+      {R"({"max_download_kbps": -3, "max_upload_kbps": -3})", {.uploadUnlimited = false},
        "down unlimited, up unlimited"},
-      {R"({"transfers_paused": true})", 0, 0, true, 5, true, "down unlimited, up unlimited (transfers paused)"},
-      {R"({"transfers_paused": 1})", 0, 0, true, 5, true, "down unlimited, up unlimited (transfers paused)"},
-      {R"({"transfers_paused": 0})", 0, 0, false, 5, true, "down unlimited, up unlimited"},
-      {R"({"transfers_paused": "yes"})", 0, 0, false, 5, true, "down unlimited, up unlimited"},
-      {R"({"max_concurrent_transfers": 1})", 0, 0, false, 1, true, "down unlimited, up unlimited"},
-      {R"({"max_concurrent_transfers": 0})", 0, 0, false, 5, true, "down unlimited, up unlimited"},
-      {R"({"max_concurrent_transfers": -3})", 0, 0, false, 5, true, "down unlimited, up unlimited"},
-      {R"({"max_concurrent_transfers": "9", "max_download_kbps": 1})", 1024, 0, false, 5, true,
-       "down 1 kB/s, up unlimited"},
+      {R"({"max_download_kbps": "512", "max_upload_kbps": true})", {}, "down unlimited, up unlimited"},
+      {R"({"transfers_paused": true})", {.paused = true}, "down unlimited, up unlimited (transfers paused)"},
+      {R"({"transfers_paused": 1})", {.paused = true}, "down unlimited, up unlimited (transfers paused)"},
+      {R"({"transfers_paused": 0})", {}, "down unlimited, up unlimited"},
+      {R"({"transfers_paused": "yes"})", {}, "down unlimited, up unlimited"},
+      {R"({"max_concurrent_transfers": 1})", {.maxConcurrent = 1}, "down unlimited, up unlimited"},
+      {R"({"max_concurrent_transfers": 0})", {}, "down unlimited, up unlimited"},
+      {R"({"max_concurrent_transfers": -3})", {}, "down unlimited, up unlimited"},
+      {R"({"max_concurrent_transfers": "9", "max_download_kbps": 1})", {.down = 1024}, "down 1 kB/s, up unlimited"},
+      {EVERY_KEY, EVERY_KEY_APPLIED, "down 8 kB/s, up 4 kB/s (transfers paused)"},
   };
   for (const auto& c : CASES) {
     log.clear();
     configure(c.text);
-    EXPECT_EQ(limits.download.rate(), c.down) << c.text;
-    EXPECT_EQ(limits.upload.rate(), c.up) << c.text;
-    EXPECT_EQ(limits.paused(), c.paused) << c.text;
-    EXPECT_EQ(limits.maxConcurrent(), c.maxConcurrent) << c.text;
-    EXPECT_EQ(limits.uploadUnlimited(), c.uploadUnlimited) << c.text;
+    EXPECT_EQ(current(), c.settings) << c.text;
     EXPECT_THAT(log.messages(LogLevel::standard), ElementsAre("bandwidth limits: " + std::string(c.line))) << c.text;
   }
 }
 
 TEST_F(LimitsTest, WhatCannotBeReadLeavesTheSettings) {
-  configure(R"({"max_download_kbps": 7, "transfers_paused": true})");
+  configure(EVERY_KEY);
+  ASSERT_EQ(current(), EVERY_KEY_APPLIED);
   log.clear();
   // Each text either fails to parse or is not an object, so nothing is applied or logged; a
   // removed file changes nothing either.
   for (const char* text : {"{", "[]", "7", "", "{\"max_download_kbps\": }"}) {
     configure(text);
-    EXPECT_EQ(limits.download.rate(), 7 * 1024) << text;
-    EXPECT_TRUE(limits.paused()) << text;
+    EXPECT_EQ(current(), EVERY_KEY_APPLIED) << text;
   }
   ASSERT_TRUE(files.remove(CONFIG));
   clock.advance(seconds(1.5));
   limits.refresh();
-  EXPECT_EQ(limits.download.rate(), 7 * 1024);
+  EXPECT_EQ(current(), EVERY_KEY_APPLIED);
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(LimitsTest, AFileThatRefusesAccessLeavesTheSettings) {
+  configure(EVERY_KEY);
+  // The empty object would lift the limits, but one refresh cannot examine the file and the other
+  // cannot read it.
+  for (const FileOperation operation : {FileOperation::attributes, FileOperation::read}) {
+    files.fail(operation, CONFIG, EACCES);
+    configure("{}");
+    EXPECT_EQ(current(), EVERY_KEY_APPLIED) << (operation == FileOperation::read ? "read" : "attributes");
+  }
+  // Each fault hits once, so the next edit is applied as usual.
+  configure(R"({"transfers_paused": false, "max_concurrent_transfers": 3})");
+  EXPECT_EQ(current(), Snapshot{.maxConcurrent = 3});
 }
 
 TEST_F(LimitsTest, AMissingFileThatAppearsIsNoticed) {
   // The fixture writes no file, so the first refresh finds none and reads nothing.
   limits.refresh();
   EXPECT_EQ(files.readCount(CONFIG), 0);
+  EXPECT_EQ(current(), Snapshot{});
   configure(R"({"max_concurrent_transfers": 2})");
-  EXPECT_EQ(limits.maxConcurrent(), 2);
+  EXPECT_EQ(current(), Snapshot{.maxConcurrent = 2});
 }
 
 TEST_F(LimitsTest, ABrokenFileIsNotReadAgainUntilItChanges) {
+  configure(EVERY_KEY);
   configure("{");
   const int reads = files.readCount(CONFIG);
   // Five seconds make a check due, but the unchanged modification time means no second read.
   clock.advance(seconds(5));
   limits.refresh();
   EXPECT_EQ(files.readCount(CONFIG), reads);
+  EXPECT_EQ(current(), EVERY_KEY_APPLIED);
   configure("{}");
   EXPECT_EQ(files.readCount(CONFIG), reads + 1);
 }
@@ -147,10 +190,10 @@
   clock.advance(seconds(0.5));
   files.put(CONFIG, R"({"max_concurrent_transfers": 2})");
   limits.refresh();
-  EXPECT_EQ(limits.maxConcurrent(), 1);
+  EXPECT_EQ(current(), Snapshot{.maxConcurrent = 1});
   clock.advance(seconds(0.6));
   limits.refresh();
-  EXPECT_EQ(limits.maxConcurrent(), 2);
+  EXPECT_EQ(current(), Snapshot{.maxConcurrent = 2});
 }
 
 TEST_F(LimitsTest, TouchingTheFileLogsTheLimitsAgain) {
@@ -173,18 +216,17 @@
   // due.
   clock.setWallClock({0});
   configure(R"({"max_concurrent_transfers": 3})");
-  EXPECT_EQ(limits.maxConcurrent(), 3);
+  EXPECT_EQ(current(), Snapshot{.maxConcurrent = 3});
 }
 
 TEST_F(LimitsTest, AFileThatIsCutAnywhereChangesNothing) {
-  const std::string whole = R"({"max_download_kbps": 50, "transfers_paused": false, "max_concurrent_transfers": 3})";
+  const std::string whole = EVERY_KEY;
   configure(whole);
   // Every proper prefix, the empty one included, is an incomplete object and leaves the settings
   // of the whole file in place.
   for (std::size_t length = 0; length < whole.size(); ++length) {
     configure(whole.substr(0, length));
-    EXPECT_EQ(limits.maxConcurrent(), 3) << length;
-    EXPECT_EQ(limits.download.rate(), 50 * 1024) << length;
+    EXPECT_EQ(current(), EVERY_KEY_APPLIED) << length;
   }
 }
 
